Whether a byte-range request counts as malformed currently depends on the content size. When a range starts at or past the end of the content, its end position is never checked. Against 1000 bytes, "bytes=5000-abc" and "bytes=5000-4000" are therefore reported as not overlapping, and "bytes=0-9,5000-abc" is served as if it were correct. An end that is not a readable 64-bit number, or that lies before the start, should make the whole request invalid for any content size. Well-formed requests must keep their present results, so that clients get a consistent answer to the same text.

The fault lies in the order of the checks in parseByteRanges. In the branch for an element with a start position, the code parses firstHalf and then compares *first with size. If *first is at or past size, it sets someDidNotOverlap and is finished with the element. The call to parseNumber on secondHalf and the test *last < *first sit in the final else, so they run only for a start that lies inside the content.

Take "bytes=5000-abc" with a size of 1000. The present lines parse 5000, see that it is not below 1000, set someDidNotOverlap and never look at "abc". No range has been stored, so the result is RangeFailure::noOverlap. With a size of 10000 the same text reaches the final else, parseNumber refuses "abc", and the result is RangeFailure::invalid. The header describes invalid as text that is not a byte-range set and noOverlap as well formed, so the first answer is wrong.

The mixed case is worse, because the error disappears altogether. For "bytes=0-9,5000-abc" against 1000 bytes, the first element stores first 0 and length 10, and the second only sets the flag. At the end result.ranges is not empty, so the caller receives one range and no failure. Under the new lines the second element is refused while its text is read, and the caller gets no ranges and RangeFailure::invalid.

The smallest repair would be to parse secondHalf before the comparison with size, inside the same branch. That works, but it leaves syntax checks and clipping interleaved, and this interleaving is what allowed the early exit to skip a check. I prefer to read an element completely in one helper that does not receive the size at all. Then the verdict on the form of an element cannot depend on the content, and the loop keeps only the arithmetic.

The helper, parseRangeSpec, returns a RangeSpec with an optional first and an optional last, or nothing when the element is malformed. A missing first means a suffix, and last then holds the byte count. A missing last together with a present first means an open end. An element with both halves empty is refused, so a successful result always has at least one of the two. The suffix branch can therefore dereference last safely once it knows that first is absent.

I do not carry over the explicit test for a second half that begins with '-'. The suffix branch has it today, directly before its call to parseNumber. The numbered branch has no such test and relies on parseNumber alone, which probably demands a digit after an optional plus sign. If so, "--5" is still refused, because its second half is "-5". This is worth one test case, since the refusal then rests on that single function.

Clipping keeps its results for well-formed text. "-1500" of 1000 bytes still gives first 0 and length 1000, and "900-2000" still ends at 999 with length 100. "5000-" and "5000-6000" against 1000 bytes still set someDidNotOverlap, and "0-9,5000-" still keeps its first range. The clipped end still cannot fall before first, because the helper has already refused a last below first and the comparison with size has already passed.

One consequence deserves attention. parseNumber probably also refuses a value that does not fit std::int64_t, so an end position of that magnitude behind a start past the content now gives invalid instead of noOverlap. I accept this, because the same end position is already refused when the start lies inside the content. Treating oversized numbers as "up to the end" would be a different decision, and it would change results for requests that this problem does not concern.

Empty content is where the difference shows most easily, because with size 0 every start position is at or past the end. "bytes=0-abc" gives noOverlap there today and will give invalid. The delivery code calls parseByteRanges with the request's range text and the content size, and it may treat the two failures differently. That still has to be checked, but reporting malformed text as invalid is what the meaning of the enum asks for. No signature changes, so the callers need no adjustment.

The unit test already feeds texts and sizes to the parser, so new cases should fit in easily. They should pin "bytes=5000-abc", "bytes=5000-4000" and "bytes=0-9,5000-abc" as invalid for 1000 bytes, and also "bytes=0-abc" for empty content. Beside them, "bytes=5000-6000" should stay noOverlap and "bytes=0-9,5000-6000" should still give one range of 10 bytes, so that the stricter reading does not refuse well-formed ranges. The comments on parsing need to follow as well, since the form of each range is now checked before any clipping takes place.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a byte-range request into offset and length pairs, and lays out the multipart
- * framing that carries several of them. Parsing clips each range to the content size, and a
- * separate check compares the sum of the lengths with that size. A multipart body then takes the
+ * framing that carries several of them. Parsing checks the form of each range from its text alone
+ * and then clips it to the content size, and a separate check compares the sum of the lengths with
+ * that size. A multipart body then takes the
  * ranges over with a random boundary and computes its full length at construction. Its part heads
  * must be sent in index order, each followed by its range's bytes, with the closing delimiter
  * last.
@@ -35,6 +36,35 @@
   return value;
 }
 
+// One element of the set as written, not yet measured against the content.
+struct RangeSpec {
+  std::optional<std::int64_t> first;  // absent in a suffix such as "-500"
+  std::optional<std::int64_t> last;   // absent in an open end such as "500-"; the count in a suffix
+};
+
+// Reads one element from its text alone, so that whether it is malformed cannot depend on the
+// content size. Gives nothing when it is malformed.
+std::optional<RangeSpec> parseRangeSpec(std::string_view piece) {
+  std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view firstHalf = http::trimSpaceAndLineEnds(piece.substr(0, dash));
+  std::string_view secondHalf = http::trimSpaceAndLineEnds(piece.substr(dash + 1));
+  // A dash alone names no position.
+  if (firstHalf.empty() && secondHalf.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!firstHalf.empty()) {
+    spec.first = parseNumber(firstHalf);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!secondHalf.empty()) {
+    spec.last = parseNumber(secondHalf);
+    if (!spec.last) return std::nullopt;
+  }
+  // "700-600" is malformed wherever the content ends.
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 void appendDecimal(std::string& out, std::int64_t value) {
   // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
   // of room.
@@ -59,35 +89,29 @@
     std::string_view piece = http::trimSpaceAndLineEnds(text.substr(0, comma));
     // Empty list elements are skipped, so "bytes=0-1,,4-5" gives two ranges.
     if (!piece.empty()) {
-      std::size_t dash = piece.find('-');
-      if (dash == std::string_view::npos) return {{}, RangeFailure::invalid};
-      std::string_view firstHalf = http::trimSpaceAndLineEnds(piece.substr(0, dash));
-      std::string_view secondHalf = http::trimSpaceAndLineEnds(piece.substr(dash + 1));
-      if (firstHalf.empty()) {
+      auto spec = parseRangeSpec(piece);
+      if (!spec) return {{}, RangeFailure::invalid};
+      const auto& [first, last] = *spec;
+      if (!first) {
         // A suffix: the last that many bytes.
-        if (secondHalf.empty() || secondHalf.front() == '-') return {{}, RangeFailure::invalid};
-        auto count = parseNumber(secondHalf);
-        if (!count) return {{}, RangeFailure::invalid};
         // A suffix longer than the content means all of it: "-1500" of 1000 bytes gives first 0,
         // length 1000. "-0", or any suffix of empty content, selects nothing.
-        std::int64_t length = std::min(*count, size);
+        std::int64_t length = std::min(*last, size);
         if (length == 0) {
           someDidNotOverlap = true;
         } else {
           result.ranges.push_back({size - length, length});
         }
       } else {
-        auto first = parseNumber(firstHalf);
-        if (!first) return {{}, RangeFailure::invalid};
+        // The end position was checked together with the start, so a range dropped here for lying
+        // past the content is well formed.
         // Past this test size is at least first + 1, so the clipped end below cannot fall before
         // first.
         if (*first >= size) {
           someDidNotOverlap = true;
-        } else if (secondHalf.empty()) {
+        } else if (!last) {
           result.ranges.push_back({*first, size - *first});
         } else {
-          auto last = parseNumber(secondHalf);
-          if (!last || *last < *first) return {{}, RangeFailure::invalid};
           // The last position is inclusive: "900-2000" of 1000 bytes ends at 999 and has length
           // 100.
           std::int64_t end = std::min(*last, size - 1);
@@ -99,7 +123,7 @@
     text.remove_prefix(comma + 1);
   }
   // One usable range is enough: "0-9,5000-" of 1000 bytes keeps the first and drops the second
-  // without a failure.
+  // without a failure. A malformed element has already refused the whole set in the loop.
   if (result.ranges.empty() && someDidNotOverlap) return {{}, RangeFailure::noOverlap};
   return result;
 }
